The dispatch tests leave gaps around the retry after -3. The cases where the first processor answers -1 or -2 use an immutable output, so a retry of the wrong result would go unnoticed. Run counts are kept per processor, so the running order is not checked, and neither is the input handed over. Cover results other than -3 on an output with a preferred colour, a retry of a later processor, and which buffer each run writes to. Also cover a failed run that leaves its own buffer in the slot, and a plugin called twice.

The table in the dispatch test describes each case by a list of scripts, an output kind, an expected result, a run count per processor and the colour format of the buffer the retry creates. The idea is sound, but the recorded data is too thin for what the test is meant to establish. `Seen` holds only whether the output was empty, its colour format and the option pointer, and every processor writes to its own `Runs` vector.

The first gap is in the choice of cases. A first answer of -1 or -2 appears only in "-1 then 0" and "-2 then 7", and both use `kPicture`, which is an immutable output. An immutable output is never retried, whatever the processor answers. If the loop wrongly retried every negative result on a mutable output, those two cases would still pass.

The new table therefore puts 0, -1 and -2 first on a slot that prefers `COLOR_FORMAT_RGBA`, each followed by a scripted 5 that must never be consumed. Take "-1 is kept", with the script {-1, 5}. The expected result is -1, with one run and nothing put into the slot. A loop that retried it would return 5 and record two runs, so the result and the order would both fail. The case "-1 then 0", by contrast, returns 0 from its second processor under either loop.

The second gap is order. With separate vectors, "a later success" is checked as two runs of the first processor and one run of the second, which says nothing about how the three runs interleave. I want the processors of one case to share a single `Runs` vector and to note their own index. The same case then expects the sequence {0, 0, 1}, which states both the counts and the order, so the `order` field replaces the old `runs` field without losing a check.

Separate vectors also tie the retry checks to the first processor. The present code reads `runs[0]->front()` and `(*runs[0])[1]`, which is right only when processor 0 is the one retried. For the scripts {{-1}, {-3, 6}}, `runs[0]` would hold one entry and index 1 would be out of range. With the shared vector, that case expects {0, 1, 1}, a result of 6 and a BGRA buffer in the slot.

To check any position, I detect the retry from the order itself: a run whose processor index equals the one before it is the retry. The order has already been compared with the expected one by an `ASSERT_EQ`, so the detection works on a known sequence. From the retry onwards, every run must see the created buffer, and every earlier run must see the output as it was given.

That needs a stronger observation than the emptiness flag. I replace `outEmpty` with `outData`, the address of the output's pixels, or null while the output is empty. Null carries the same information as the old flag, and a non-null value can be compared with the memory of the buffer the slot finally holds. I ask `isEmpty()` before asking for the address, so that the recorder does not depend on what an empty slot answers for its data.

The expected state before any retry is captured beside `given`, before the plugin runs: the colour format, and the pixel address for `kPicture` or null for a slot. The same loop then serves pictures, unretried slots and retried slots. For a picture, every run must see the picture's own memory. For a slot without a retry, every run must see null. The assertion that `made` exists exactly when `c.made` is non-zero comes first, so the loop dereferences it only when a buffer is there.

The recorder also ignores its input argument today. Noting `in.get()` is cheap and lets the table check that every run, the retry included, receives the caller's input. I add a matching check to the `Rsz` test, where both recorded library calls must have a source that starts at the input's memory and is 64 wide. That test so far looks only at the destination records.

Next comes the question of whose preference counts when a failed run has already put a buffer into the slot. A filled slot presents the format of the buffer it holds, and the `Rsz` test already relies on a preference that arrives with the allocated output. A focused test can state this directly: a processor puts a 32x24 NV12 buffer into a slot that wishes for BGRA, then answers -3. If that buffer prefers NV21, the second run gets a 64x48 NV21 buffer and the result is 6.

The opposite half matters just as much. If the buffer left behind has no preference, the slot's original wish for BGRA is hidden behind it. The result must then stay -3 after a single run, and the slot must still hold the 32x24 NV12 buffer. Together the two halves would catch a loop that reads the preference before running the processor, since such a loop would choose BGRA in both.

The last addition calls one plugin twice, on two slots with different preferences. The script {-3, 4, -3, 5} gives 4 for the first call and 5 for the second, with four runs in total. The third run must see an empty output again, and the two slots must hold different memory. This shows that the single retry belongs to a call and is not used up for the plugin's lifetime.

I considered separate tests for each new result, but the table already names its cases through `SCOPED_TRACE`, and a row states the whole expectation in one line. Only the two scenarios that do not fit a row, the pre-filled slot and the repeated call, become tests of their own. The processor index in `scripted` defaults to 0, so a call that needs only one processor, like the one with four -3 answers, keeps its form.

I deliberately leave out two processors that both answer -3 on the same slot. Whether the second gets a retry depends on whether the created buffer's format still carries the preference, and none of these checks settles that, so a row for it would be a guess about the plugin. Everything I do expect follows from the documented rule that -3 gets one more run into a new output, or from what the existing cases already establish.

@@ -21,18 +21,22 @@
 
 // What a processor saw on one run.
 struct Seen {
-    bool outEmpty;
+    size_t processor;  // its place in the plugin's list
+    const MediaBuffer* in;
+    const void* outData;  // null while the output is empty
     int outColorFormat;
     const ImgpOption* option;
 };
 using Runs = std::vector<Seen>;
 
-// A processor answering `results` in turn (0 once they are used up), noting each run.
-Processor scripted(std::vector<int> results, std::shared_ptr<Runs> runs) {
+// A processor answering `results` in turn (0 once they are used up), noting each run. The
+// processors of one plugin can share `runs`, which then holds the order they ran in.
+Processor scripted(std::vector<int> results, std::shared_ptr<Runs> runs, size_t processor = 0) {
     auto next = std::make_shared<size_t>(0);
-    return [results, runs, next](const Buffer&, Buffer& out,
-                                 const std::shared_ptr<ImgpOption>& option) {
-        runs->push_back({out->isEmpty(), out->getFormat()->getColorFormat(), option.get()});
+    return [results, runs, processor, next](const Buffer& in, Buffer& out,
+                                            const std::shared_ptr<ImgpOption>& option) {
+        runs->push_back({processor, in.get(), out->isEmpty() ? nullptr : out->getDirectData(),
+                         out->getFormat()->getColorFormat(), option.get()});
         return *next < results.size() ? results[(*next)++] : 0;
     };
 }
@@ -56,29 +60,40 @@
         const char* name;
         std::vector<std::vector<int>> scripts;  // {} is an empty processor
         int out, result;
-        std::vector<size_t> runs;
+        std::vector<size_t> order;  // the processor of each run; a retry repeats it
         int made;  // colour format of the buffer the retry put into the slot, 0: none
     };
     const Case cases[] = {
         {"no processors", {}, COLOR_FORMAT_RGBA, 0, {}, 0},
-        {"-1 then 0", {{-1}, {0}}, kPicture, 0, {1, 1}, 0},
-        {"0 then -1", {{0}, {-1}}, kPicture, -1, {1, 1}, 0},
-        {"-2 then 7", {{-2}, {7}}, kPicture, 7, {1, 1}, 0},
-        {"-3 then 5", {{-3}, {5}}, kPicture, 5, {1, 1}, 0},
-        {"immutable output", {{7}, {-3, 9}}, kPicture, -3, {1, 1}, 0},
-        {"no preferred colour", {{-3, 0}}, kSlot, -3, {1}, 0},
-        {"retried", {{-3, 4}}, COLOR_FORMAT_RGBA, 4, {2}, COLOR_FORMAT_RGBA},
-        {"retried once", {{-3, -3, -3}}, COLOR_FORMAT_BGRA, -3, {2}, COLOR_FORMAT_BGRA},
-        {"a later success", {{-3, -3}, {0}}, COLOR_FORMAT_BGRA, 0, {2, 1}, COLOR_FORMAT_BGRA},
-        {"empty processor", {{0}, {}}, kSlot, 0, {1, 0}, 0},
+        {"-1 then 0", {{-1}, {0}}, kPicture, 0, {0, 1}, 0},
+        {"0 then -1", {{0}, {-1}}, kPicture, -1, {0, 1}, 0},
+        {"-2 then 7", {{-2}, {7}}, kPicture, 7, {0, 1}, 0},
+        {"-3 then 5", {{-3}, {5}}, kPicture, 5, {0, 1}, 0},
+        {"immutable output", {{7}, {-3, 9}}, kPicture, -3, {0, 1}, 0},
+        {"no preferred colour", {{-3, 0}}, kSlot, -3, {0}, 0},
+        {"0 is kept", {{0, 5}}, COLOR_FORMAT_RGBA, 0, {0}, 0},
+        {"-1 is kept", {{-1, 5}}, COLOR_FORMAT_RGBA, -1, {0}, 0},
+        {"-2 is kept", {{-2, 5}}, COLOR_FORMAT_RGBA, -2, {0}, 0},
+        {"retried", {{-3, 4}}, COLOR_FORMAT_RGBA, 4, {0, 0}, COLOR_FORMAT_RGBA},
+        {"retried once", {{-3, -3, -3}}, COLOR_FORMAT_BGRA, -3, {0, 0}, COLOR_FORMAT_BGRA},
+        {"a later success", {{-3, -3}, {0}}, COLOR_FORMAT_BGRA, 0, {0, 0, 1}, COLOR_FORMAT_BGRA},
+        {"a later failure", {{-3, 4}, {-1}}, COLOR_FORMAT_RGBA, -1, {0, 0, 1}, COLOR_FORMAT_RGBA},
+        {"last retried", {{-1}, {-3, 6}}, COLOR_FORMAT_BGRA, 6, {0, 1, 1}, COLOR_FORMAT_BGRA},
+        {"middle retried",
+         {{0}, {-3, 0}, {8}},
+         COLOR_FORMAT_RGBA,
+         8,
+         {0, 1, 1, 2},
+         COLOR_FORMAT_RGBA},
+        {"empty processor", {{0}, {}}, kSlot, 0, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<Runs>> runs;
+        auto runs = std::make_shared<Runs>();
         std::vector<Processor> processors;
         for (const std::vector<int>& script : c.scripts) {
-            runs.push_back(std::make_shared<Runs>());
-            processors.push_back(script.empty() ? Processor() : scripted(script, runs.back()));
+            processors.push_back(script.empty() ? Processor()
+                                                : scripted(script, runs, processors.size()));
         }
         Buffer out =
             c.out == kPicture
@@ -87,6 +102,8 @@
             : c.out == kSlot ? emptySlot(imageFormat(COLOR_FORMAT_RGBA, 30, 20))
                              : slotPreferring(c.out);
         const Buffer given = out;
+        const void* givenData = c.out == kPicture ? out->getDirectData() : nullptr;
+        const int givenColor = out->getFormat()->getColorFormat();
         ListPlugin plugin(option_, processors);
         if (c.scripts.empty() || !c.scripts.back().empty()) {
             EXPECT_EQ(plugin(in_, out), c.result);
@@ -94,19 +111,24 @@
             EXPECT_THROW(plugin(in_, out), std::bad_function_call);
         }
         EXPECT_EQ(out, given);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i]->size(), c.runs[i]) << i;
-            for (const Seen& seen : *runs[i]) EXPECT_EQ(seen.option, option_.get());
-        }
-        if (c.out == kPicture) continue;
-        const Buffer made = held(out);
-        if (!c.made) {
-            EXPECT_EQ(made, nullptr);
-            continue;
-        }
-        EXPECT_TRUE(runs[0]->front().outEmpty);
-        EXPECT_FALSE((*runs[0])[1].outEmpty);
-        EXPECT_EQ((*runs[0])[1].outColorFormat, c.made);
+        std::vector<size_t> order;
+        for (const Seen& seen : *runs) {
+            order.push_back(seen.processor);
+            EXPECT_EQ(seen.in, in_.get());
+            EXPECT_EQ(seen.option, option_.get());
+        }
+        ASSERT_EQ(order, c.order);
+        const Buffer made = c.out == kPicture ? nullptr : held(out);
+        ASSERT_EQ(made != nullptr, c.made != 0);
+        // Runs see the output as it was given up to the retry, and the new buffer from then on.
+        bool retried = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Seen& seen = (*runs)[i];
+            retried = retried || (i > 0 && order[i] == order[i - 1]);
+            EXPECT_EQ(seen.outData, retried ? made->getDirectData() : givenData) << i;
+            EXPECT_EQ(seen.outColorFormat, retried ? c.made : givenColor) << i;
+        }
+        if (!c.made) continue;
         // Colour format from the output's extra; size and colour space from the input.
         ASSERT_TRUE(hasShape(made, 64, 48, c.made));
         EXPECT_EQ(made->getFormat()->getColorSpace(), 2);
@@ -126,12 +148,67 @@
     EXPECT_EQ(plugin(in, out), 0);
     const std::vector<ZocaCall> calls = takeZocaCalls();
     ASSERT_EQ(calls.size(), 2u);
+    for (const ZocaCall& call : calls) {
+        EXPECT_EQ(call.src.addr[0], reinterpret_cast<uintptr_t>(in->getDirectData()));
+        EXPECT_EQ(call.src.width[0], 64);
+    }
     EXPECT_EQ(calls[0].dst.width[0], 32);
     EXPECT_EQ(calls[0].dst.colorFormat, ZOCA_CF_NV12);
     EXPECT_EQ(calls[1].dst.width[0], 64);
     EXPECT_EQ(calls[1].dst.height[0], 48);
     EXPECT_EQ(calls[1].dst.colorFormat, ZOCA_CF_NV21);
     EXPECT_EQ(calls[1].dst.addr[0], reinterpret_cast<uintptr_t>(held(out)->getDirectData()));
+}
+
+// A filled slot presents the format of its buffer, so a buffer put there by the failed run
+// decides on the retry, not the slot's own wish.
+TEST_F(DispatchTest, TheBufferTheFailedRunLeavesDecidesOnTheRetry) {
+    auto runs = std::make_shared<Runs>();
+    // Puts a buffer of format `left` into an empty slot; answers -3, then 6 if run again.
+    auto leaving = [&runs](const std::shared_ptr<MediaFormat>& left) -> Processor {
+        return [left, answer = scripted({-3, 6}, runs)](
+                   const Buffer& in, Buffer& out, const std::shared_ptr<ImgpOption>& option) {
+            if (out->isEmpty()) {
+                core::PlaceHolder<MediaBuffer>& slot = *out;
+                slot.put(CpuMediaBuffer::allocateFor(left));
+            }
+            return answer(in, out, option);
+        };
+    };
+
+    ListPlugin retrying(
+        option_, {leaving(imageFormat(COLOR_FORMAT_NV12, 32, 24, 0,
+                                      withExtra(extra::kPreferredColor, int{COLOR_FORMAT_NV21})))});
+    Buffer replaced = slotPreferring(int{COLOR_FORMAT_BGRA});
+    EXPECT_EQ(retrying(in_, replaced), 6);
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ((*runs)[0].outColorFormat, COLOR_FORMAT_NV12);
+    EXPECT_EQ((*runs)[1].outColorFormat, COLOR_FORMAT_NV21);
+    ASSERT_TRUE(hasShape(held(replaced), 64, 48, COLOR_FORMAT_NV21));
+    EXPECT_EQ((*runs)[1].outData, held(replaced)->getDirectData());
+
+    runs->clear();
+    ListPlugin settling(option_, {leaving(imageFormat(COLOR_FORMAT_NV12, 32, 24))});
+    Buffer kept = slotPreferring(int{COLOR_FORMAT_BGRA});
+    EXPECT_EQ(settling(in_, kept), -3);
+    EXPECT_EQ(runs->size(), 1u);
+    EXPECT_TRUE(hasShape(held(kept), 32, 24, COLOR_FORMAT_NV12));
+}
+
+TEST_F(DispatchTest, EachCallOfAPluginHasItsOwnRetryAndBuffer) {
+    auto runs = std::make_shared<Runs>();
+    ListPlugin plugin(option_, {scripted({-3, 4, -3, 5}, runs)});
+    Buffer first = slotPreferring(int{COLOR_FORMAT_RGBA});
+    Buffer second = slotPreferring(int{COLOR_FORMAT_BGRA});
+    EXPECT_EQ(plugin(in_, first), 4);
+    EXPECT_EQ(plugin(in_, second), 5);
+    ASSERT_EQ(runs->size(), 4u);
+    ASSERT_TRUE(hasShape(held(first), 64, 48, COLOR_FORMAT_RGBA));
+    ASSERT_TRUE(hasShape(held(second), 64, 48, COLOR_FORMAT_BGRA));
+    EXPECT_EQ((*runs)[1].outData, held(first)->getDirectData());
+    EXPECT_EQ((*runs)[2].outData, nullptr);
+    EXPECT_EQ((*runs)[3].outData, held(second)->getDirectData());
+    EXPECT_NE(held(first)->getDirectData(), held(second)->getDirectData());
 }
 
 TEST_F(DispatchTest, PreferredColorMustBeAnIntOtherThanNone) {
